While audio is being compacted, the progress box is consulted only before each track. During a track with many clips the bar stands still and a cancel is not noticed. A cancel given during the last or only track is lost, and the compacted file is written anyway.

Let the bar advance within a track as its clips are handed over, and let a cancel take effect there at short intervals. It should also be honoured one final time before the file is written. The outcome of a cancel, result 1 with the cancelled flag set, stays as it is.

WriteCompactedAudio shows the progress box once at 0, then loops over the song's tracks. At the top of each pass it calls UpdatePctDone with the track index t, and a zero result means that the user cancelled. Only then does it call writeTrackClips, which walks all streams and events of the track and hands each clip to CAudDataCompactor::Write. Between the first and the last clip of a track nothing touches the box, so neither the bar nor the cancel button can react.

The worse consequence lies at the end of the loop. After the last track there is no further look at the box: the display is ended and CAudDataCompactor::Close runs. A cancel given while the last track is being handed over is therefore never read. For a song with a single track, the only looks happen before the first clip, so a cancel during the clips has no effect at all. Close is also the step that matters, because its header says that it writes the new file and moves the clips onto it, whereas Abort ends the operation without writing anything.

Two things are needed: looks at the box inside a track, and one last look before Close. The final look alone would rescue the lost cancel, but the user would still wait for the rest of a long track in front of a motionless bar. The looks inside a track alone would leave a gap after the last group of clips. Together they cover the whole stage in which clips are handed over.

For the bar I keep the track as the unit and divide it into 100 steps, so the total becomes count times 100 and track t begins at t times 100. Each track start then shows the same proportion as today. The alternative is to count every clip of the song and use that as the total, but a song with tracks and no clips would then give a total of 0, and a call with 0 and 0 is how this function ends the display. Scaling the tracks avoids that case. Simply repeating the unchanged track position would be weaker as well, since the bar would not move and UpdatePctDone may treat an unchanged position as nothing to do.

Inside a track I look at the box after every 16 clips. Asking after each clip would probably spend more time on the box than on the clips, because Write mainly records which ranges a clip uses. Only clips count towards the 16, so a track full of other events causes no extra calls. The share of the track comes from the clips written so far and the sum of GetAudEventCount over its streams. I require the written number to be below that sum before looking, which rules out a division by zero and skips a look that the next track's start or the final look would repeat at once.

Take a song with one track of 100 clips. Today the box is shown at 0 of 1 twice, before any clip, and then the display is ended; a cancel at clip 20 is ignored and Close runs. With the new behaviour the total is 100, and the box is asked at 0, then at 16, 32, 48, 64, 80 and 96, and finally at 100. The cancel at clip 20 is read at the look after clip 32, and Abort takes the place of Close.

In a song of four tracks whose second track holds 40 clips, today's positions around that track are 1 of 4 and then 2 of 4. The new positions are 100 of 400 at its start, 140 after 16 clips, 180 after 32 clips, and 200 at the start of the third track.

writeTrackClips now has three outcomes, so a bool no longer suffices: a cancel must not reach the branch that reports a failure. A small enumeration separates written, cancelled and failed. The cancel handling is then needed in three places, so I move it into one helper that calls Abort, sets the flag when one is given, and returns 1. The failure branch keeps its order of Abort, ending the display, and then the message.

A song without tracks needs care. Its total is still 0, as it is now, so I make the final look only when there is at least one track; such a song goes on to Close as before. Looking at the box in the middle of a track may also let window messages through. That already happens between tracks, but it should be checked that the frame accepts no edits while the box is up, since the walk now holds a stream across such a call.

Tests should pin down a cancel after the first group of 16 clips in a single track, a cancel only at the final look, and a failing Write. The first two expect 1, the flag set and no Close; the third expects 0 and the flag clear. A track with fewer than 16 clips should cause no look between its start and the next one.

@@ -34,10 +34,34 @@
 // The audio engine's code of a write that failed for want of disk space.
 const UINT kCompactAudioEngineWriteError = 0x106;
 
-// Every clip of every stream of track, in order, to the compactor.
-bool writeTrackClips(CTrack* track)
+// The progress bar's steps for one track, whatever the number of its clips.
+const long kCompactStepsPerTrack = 100;
+
+// Clips handed over between two looks at the progress box.
+const long kCompactClipsPerLook = 16;
+
+// How handing over one track's clips ended.
+enum TrackWriteResult { TrackWritten, TrackCancelled, TrackFailed };
+
+// The progress box of one run.
+struct CompactProgress
+{
+    long total;
+    const char* text;
+
+    // Moves the bar to step; false when the user has cancelled.
+    bool show(long step) const { return UpdatePctDone(FrameWindow, step, total, text, 1) != 0; }
+};
+
+// Every clip of every stream of track, in order, to the compactor. The bar moves on from
+// firstStep by the share of the track's clips handed over.
+TrackWriteResult writeTrackClips(CTrack* track, const CompactProgress& progress, long firstStep)
 {
     CStreamPtrArray* streams = track->GetStreams();
+    long clipCount = 0;
+    for (int i = 0; i < streams->GetCount(); ++i)
+        clipCount += streams->GetAt(i)->GetAudEventCount();
+    long written = 0;
     for (int s = 0; s < streams->GetCount(); ++s)
     {
         CStream* stream = streams->GetAt(s);
@@ -47,11 +71,18 @@
             // Events that are not waves hold no clip and are passed over; they do not count as a
             // failure.
             const CAudEvent* clip = event.GetType() == CEvent::Wave ? event.GetAudEvent() : nullptr;
-            if (clip && !CAudDataCompactor::Write(clip))
-                return false;
+            if (!clip)
+                continue;
+            if (!CAudDataCompactor::Write(clip))
+                return TrackFailed;
+            ++written;
+            // After the track's last clip the caller looks at the box itself.
+            if (written % kCompactClipsPerLook == 0 && written < clipCount
+                && !progress.show(firstStep + written * kCompactStepsPerTrack / clipCount))
+                return TrackCancelled;
         }
     }
-    return true;
+    return TrackWritten;
 }
 
 // The engine's reason after a failed compaction: a full disk, or memory.
@@ -65,6 +96,16 @@
                                                                            : IDS_AUDCMD_OUT_OF_MEMORY);
 }
 
+// Drops the run after a cancel. The result is still 1, so only *cancelled tells a dropped run
+// from a finished one.
+int dropCancelledRun(int* cancelled)
+{
+    CAudDataCompactor::Abort();
+    if (cancelled)
+        *cancelled = 1;
+    return 1;
+}
+
 } // namespace
 
 int WriteCompactedAudio(CSeq* song, int* cancelled)
@@ -75,19 +116,18 @@
     CIntToTrackPtrDict* tracks = song->GetTracks();
     const long count = tracks->GetCount();
     const std::string text = LoadProgramString(IDS_COMPACT_SCANNING_TRACKS);
-    UpdatePctDone(FrameWindow, 0, count, text.c_str(), 1);
+    const CompactProgress progress = { count * kCompactStepsPerTrack, text.c_str() };
+    progress.show(0);
     for (long t = 0; t < count; ++t)
     {
-        // Zero from the progress box means cancel. The result is still 1, so only *cancelled tells
-        // a dropped run from a finished one.
-        if (!UpdatePctDone(FrameWindow, t, count, text.c_str(), 1))
-        {
-            CAudDataCompactor::Abort();
-            if (cancelled)
-                *cancelled = 1;
-            return 1;
-        }
-        if (!writeTrackClips(tracks->GetAt(static_cast<int>(t))))
+        const long firstStep = t * kCompactStepsPerTrack;
+        if (!progress.show(firstStep))
+            return dropCancelledRun(cancelled);
+        const TrackWriteResult result =
+            writeTrackClips(tracks->GetAt(static_cast<int>(t)), progress, firstStep);
+        if (result == TrackCancelled)
+            return dropCancelledRun(cancelled);
+        if (result == TrackFailed)
         {
             CAudDataCompactor::Abort();
             // The progress display is ended before the message box comes up.
@@ -96,6 +136,10 @@
             return 0;
         }
     }
+    // The last look before Close moves the clips: a cancel during the last track still counts.
+    // Without tracks the total is 0 and there is nothing to cancel.
+    if (count > 0 && !progress.show(progress.total))
+        return dropCancelledRun(cancelled);
     UpdatePctDone(FrameWindow, 0, 0, nullptr, 0);
     if (!CAudDataCompactor::Close())
     {
